The login screen tests say little about the different states the password store file can be in. An unreadable store is tried with a plain word only, and the tolerant reading of the value with a stray trailing digit only. Please also pin down a store whose value begins correctly but ends in a pair that is not hexadecimal, a store whose value is in small hexadecimal letters, and a store file that exists but lacks the password's section or key. These cases decide whether the user sees the reading error, a plain refusal or a login.

The login screen can answer a typed password in three ways that depend on the store file: it logs in, it refuses the password as wrong, or it reports that the store could not be read. The present tests touch the store's contents with very few examples. unreadableStoreLeavesTheScreenAsItIs writes a single value, GIRASOLE, and loneTrailingDigitInTheStoreIsIgnored writes a correct scramble followed by a 7. Nothing in either of them separates a store that is damaged from one that simply has no password entry.

The contracts of the two helpers draw these lines clearly. PasswordCipher::unscramble ignores a lone trailing digit, reads either letter case and throws PasswordFormatError on a pair that is not hexadecimal. PasswordStore::read gives the empty text for a missing section or key, and no typed password matches the empty text. Each of these rules has a visible effect on the login screen, so this is a sensible place to check them from the user's side.

The value GIRASOLE is a weak example of an unreadable store, because its very first pair, GI, is already not hexadecimal. A reader that looked only at the start of the value would still satisfy the test. I turn the test into a data-driven one and add a second row whose value is the scramble of GIRASOLEBIANCO followed by ZZ. With the present lines only GIRASOLE is written. With the new lines the second row writes a value whose start is good and whose last pair is bad, and the screen must still give the reading error and keep the typed text.

That row also sits well beside the trailing digit. A correct scramble plus 7 leaves one unpaired character, which is dropped, so the login succeeds. A correct scramble plus ZZ leaves a full pair that is not hexadecimal, so the reading fails. I avoid a single trailing letter such as Z, since the contract speaks only of a lone trailing digit and I do not want a test to settle that question by accident.

For the tolerant side I make the trailing digit one row of storeValueIsReadLeniently and add a row with the same scramble put through toLower(). The old name would be false for the second row, so the test gets a wider name. Both rows still expect exactly one loginSucceeded after girasolebianco is typed and Enter is pressed. I derive the values from PasswordCipher::scramble instead of writing the digits out, as the present test already does, so the test does not carry a second copy of the stored format.

The store without a password needs a test of its own, because its expected result is neither of the other two. One row keeps a correct Valore but puts it under a section called Altro, and the other has the section Accesso with only an unrelated key. The first row matters most: the right value is in the file, so code that searched for the key without regard to the section would log the user in. In both rows I expect one message, "Attenzione: password errata.", no login and an emptied box. The message text and the emptied box tell this outcome apart from the unreadable store, where the typed text stays.

I considered passing raw file contents through the existing test for wrong passwords, but its data would then have to describe both a password to store and a file to write, with one of them unused in every row. A short separate test reads more easily. I also build each row as an explicit QByteArray, because QTest::newRow turns a bare character literal into a QString, which would not match a QByteArray column.

No program code has to change, since the new expectations follow from what the store and the cipher already promise. The comment at the top of the file lists the store cases that are covered, so I extend it to name the store that lacks the password and the small hexadecimal letters. The checks that follow the store setup in the two reworked tests stay as they are and now run once for each row.

@@ -1,7 +1,8 @@
 /*
  * Checks the login screen of the PasswordScreens fixture: its look as delivered, which typed texts
- * log in, and what a refusal resets. Also covers an unreadable store and a store value with one
- * stray trailing digit. A login is counted through a QSignalSpy on loginSucceeded, and Esci
+ * log in, and what a refusal resets. Also covers an unreadable store, a store that lacks the
+ * password, and store values with one stray trailing digit or small hexadecimal letters.
+ * A login is counted through a QSignalSpy on loginSucceeded, and Esci
  * through exitRequested. Messages are read from the fixture's record. Typed text is trimmed and
  * its ASCII letters upper-cased before comparing, so case and outer blanks do not matter, but
  * inner blanks do.
@@ -95,6 +96,27 @@
     QCOMPARE(s.txtPassword()->text(), QString());
     QCOMPARE(s.login.focusWidget(), s.txtPassword());
     QVERIFY(!s.button(s.login, "cmdOK")->isEnabled());
+  }
+
+  // A store file without the password's section or key is not an unreadable one. The login is
+  // refused as for a wrong password, and the box is emptied.
+  void storeWithoutThePasswordIsRefused_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("key in another section")
+        << QByteArray("[Altro]\r\nValore=" +
+                      PasswordCipher::scramble(u"GIRASOLEBIANCO"_s).toLatin1() + "\r\n");
+    QTest::newRow("section without the key") << QByteArray("[Accesso]\r\nAltro=1\r\n");
+  }
+  void storeWithoutThePasswordIsRefused() {
+    QFETCH(QByteArray, contents);
+    PasswordScreens s(false);
+    s.folder.write(PasswordStore::kFileName, contents);
+    QSignalSpy loggedIn(&s.login, &TfrmPassword::loginSucceeded);
+    s.typeAndEnter(s.txtPassword(), u"girasolebianco"_s);
+    QCOMPARE(s.messages.count(), 1);
+    QCOMPARE(s.messages.last().text, u"Attenzione: password errata."_s);
+    QCOMPARE(loggedIn.count(), 0);
+    QCOMPARE(s.txtPassword()->text(), QString());
   }
 
   void okFollowsTheTrimmedText_data() {
@@ -127,9 +149,17 @@
 
   // An unreadable store gives the reading error and nothing more. The typed text stays in the box
   // and the login remains shown.
+  void unreadableStoreLeavesTheScreenAsItIs_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a plain word") << QByteArray("GIRASOLE");
+    // A correct scramble does not make up for the bad pair after it.
+    QTest::newRow("bad pair at the end")
+        << QByteArray(PasswordCipher::scramble(u"GIRASOLEBIANCO"_s).toLatin1() + "ZZ");
+  }
   void unreadableStoreLeavesTheScreenAsItIs() {
-    PasswordScreens s(false);
-    s.folder.write(PasswordStore::kFileName, "[Accesso]\r\nValore=GIRASOLE\r\n");
+    QFETCH(QByteArray, value);
+    PasswordScreens s(false);
+    s.folder.write(PasswordStore::kFileName, "[Accesso]\r\nValore=" + value + "\r\n");
     QSignalSpy loggedIn(&s.login, &TfrmPassword::loginSucceeded);
     s.typeAndEnter(s.txtPassword(), u"girasolebianco"_s);
     QCOMPARE(s.messages.count(), 1);
@@ -142,13 +172,18 @@
     QCOMPARE(s.txtPassword()->text(), u"girasolebianco"_s);
   }
 
-  // The stored value is a correct scramble followed by one extra digit. Unscrambling drops an
-  // unpaired last character, so the delivered password still logs in.
-  void loneTrailingDigitInTheStoreIsIgnored() {
-    PasswordScreens s(false);
-    s.folder.write(PasswordStore::kFileName,
-                   "[Accesso]\r\nValore=" +
-                       PasswordCipher::scramble(u"GIRASOLEBIANCO"_s).toLatin1() + "7\r\n");
+  // Unscrambling drops an unpaired last digit and reads small hexadecimal letters like capitals,
+  // so the delivered password still logs in.
+  void storeValueIsReadLeniently_data() {
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray scrambled = PasswordCipher::scramble(u"GIRASOLEBIANCO"_s).toLatin1();
+    QTest::newRow("lone trailing digit") << QByteArray(scrambled + "7");
+    QTest::newRow("small hexadecimal letters") << scrambled.toLower();
+  }
+  void storeValueIsReadLeniently() {
+    QFETCH(QByteArray, value);
+    PasswordScreens s(false);
+    s.folder.write(PasswordStore::kFileName, "[Accesso]\r\nValore=" + value + "\r\n");
     QSignalSpy loggedIn(&s.login, &TfrmPassword::loginSucceeded);
     s.typeAndEnter(s.txtPassword(), u"girasolebianco"_s);
     QCOMPARE(loggedIn.count(), 1);
